The attribute table test checks the scalar and element access forms row by row, but never goes through the array and list forms of the attribute interface. A fault there, such as a wrong type accepted, an index past the last object let through or values taken from the wrong variable, would go unnoticed.

Please have every row read and written through both forms as well. Wrong types, model attributes and attributes that may not be set must be refused. Where a valid access succeeds, one object too many must be an index error. Also check that both forms return the values of the requested variables.

The walk over the attribute table asks the interface about each row through single calls. For a model attribute it uses `get_scalar`, `get_element` and `set_scalar`, and for an attribute of variables, constraints or other objects it uses the element helpers. The public interface has two more forms for each of the four data types, namely the array calls with a start and a length, and the list calls with an index vector. Each of them has a getter and a setter, which makes sixteen functions that this walk does not exercise.

These forms deserve their own checks because they take arguments that the element form does not have. An array call has to compare a whole range with the object count, and a list call has to look at each index it is given. A mistake in either place does not have to show in element access. The type check may well be shared between the forms, but that is only probable, and the test should not depend on it.

I want to keep the style of the existing helpers, which take the attribute type and switch to the matching function. Four more helpers would be mostly repetition, so I use two, `get_range` and `set_range`, with a `list` flag that selects the form. Both address the first `len` objects: the array form passes start 0 and `len`, and the list form passes the first `len` entries of `{0, 1, 2}`. The same call therefore means the same objects in either form.

The buffers need a fixed size. The fixture loads 2 variables and 1 constraint, so the longest range I ask for is 3, which is both variables and one object past them. All buffers hold `kMaxRange` entries, with that constant set to 3. If the library ever failed to refuse the long range, the helper's own arrays would still be large enough, and the test would report a failed expectation instead of overwriting its stack.

For writing, I use the same values as the element helper: 'C', 0, 1.0 and "a". The string form takes a `char**`, so the text has to sit in a modifiable local array instead of a literal. As in the element form, an attribute may refuse one of these values for its own reasons. For a valid range of a settable attribute, the checks therefore rule out only the unknown-attribute and index codes and do not demand success.

In the model branch, both forms must answer `QRX_ERROR_UNKNOWN_ATTRIBUTE`. The existing expectation on `get_element` already says this for reading a model attribute as an element, and ranges are meant for objects in the same way. I expect the refusal for writing too, whether or not the attribute is settable, because the form itself is wrong for it. These calls have to come before `set_scalar`, since its error message is examined right after it and I do not want other calls on the model in between.

In the branch for object attributes, the wrong type comes first. The present element check uses index 0 even for kinds without objects and still expects the unknown attribute, so the type is tested before the index. I ask the same of both range forms with length 1, for reading and for writing. The expression that picks a wrong type is now needed several times, so it gets a name, `wrong`, and the element check uses it with an unchanged meaning: `kAttrInt` for a string attribute and `kAttrStr` for the other types.

The range past the end needs more thought. For elements, the index error is expected at once, even when the attribute has no data on this unsolved model. For a list call, an implementation could reasonably report missing data before it looks at the indices, and I find no rule that forbids that order. I do not want this test to invent one. So I first make the valid call, and only when it returns 0 do I repeat it with one object more. The longer call then differs from a successful one only in its index, and `QRX_ERROR_INDEX_OUT_OF_RANGE` is the only sensible answer.

`VType` shows how this works. It belongs to the variables, so `objects` is 2. Under the present lines, the row is read at single indices only, and index 2 is refused with 10006. Under the new lines, the array form also reads 0 to 1, which should return 0, and is then asked for length 3, which must return 10006. The list form does the same with `{0, 1}` and then `{0, 1, 2}`. Asking for the row as a string in either form must return 10004.

A result attribute of the variables that has no value before a solve takes the other path. Its valid range may return 10005, which is neither of the two codes ruled out, so that check passes. The longer range is then skipped. Kinds without objects have no valid range at all, so for them the walk checks the wrong type and, where the attribute may not be set, the refusal to write. Those refusals do not depend on an index.

An attribute that may not be set must refuse a write of the right type with the unknown-attribute code in both forms, as `set_scalar` and the element form are expected to do. I put the reading and writing checks into one loop over the two forms, with a `SCOPED_TRACE` that says "list" or "array". The two forms run the same expectations, and without that label a failure message would not tell them apart.

Return codes alone do not show that the right objects were used. An array getter that ignored its start, or a list getter that ignored the order of its indices, would pass everything above. A separate test is needed for that, on a model whose two variables differ in some attribute. The present fixture passes null for all the optional arrays, so its two columns cannot be told apart by type.

I give the fixture's constructor an optional `vtype` pointer that defaults to null, so each existing `Fixture f;` loads the same model as before. The alternative of writing new types through a setter would bring the queue of pending changes into a test about reading. Poking the model data directly would tie it to the storage. Passing the types when the model is loaded avoids both.

With types 'C' and 'I', the full array must read "CI". Start 1 with length 1 must write 'I' into the first output cell and leave the filler '?' in the second, which catches both an ignored start and a write that is too long. The list `{1, 0}` must read "IC", so the output follows the order of the list. The element form is read beside them, so that a disagreement between the three forms is visible in one place.

@@ -20,7 +20,8 @@
 struct Fixture {
   QRXenv* env = nullptr;
   QRXmodel* m = nullptr;
-  Fixture() {
+  // vtype gives the types of the two variables; without it both are continuous.
+  explicit Fixture(char* vtype = nullptr) {
     EXPECT_EQ(QRXemptyenv(&env), 0);
     QRXsetintparam(env, "OutputFlag", 0);
     EXPECT_EQ(QRXstartenv(env), 0);
@@ -30,7 +31,7 @@
     double val[] = {1, 1}, rhs[] = {1};
     char sense[] = {'<'};
     EXPECT_EQ(QRXloadmodel(env, &m, nullptr, 2, 1, 1, 0, nullptr, sense, rhs, beg, len, ind, val,
-                           nullptr, nullptr, nullptr, nullptr, nullptr),
+                           nullptr, nullptr, vtype, nullptr, nullptr),
               0);
   }
   ~Fixture() {
@@ -83,6 +84,47 @@
     case kAttrInt: return QRXsetintattrelement(m, n, k, 0);
     case kAttrDbl: return QRXsetdblattrelement(m, n, k, 1.0);
     default: return QRXsetstrattrelement(m, n, k, "a");
+  }
+}
+// The longest range the checks ask for: both variables of the fixture and one object past them.
+constexpr int kMaxRange = 3;
+
+// Reads objects 0 .. len-1 in one call, through the list form or the array form. len may be at
+// most kMaxRange.
+int get_range(QRXmodel* m, const char* n, int type, int len, bool list) {
+  int ind[kMaxRange] = {0, 1, 2};
+  char c[kMaxRange];
+  int i[kMaxRange];
+  double d[kMaxRange];
+  char* s[kMaxRange];
+  switch (type) {
+    case kAttrChar:
+      return list ? QRXgetcharattrlist(m, n, len, ind, c) : QRXgetcharattrarray(m, n, 0, len, c);
+    case kAttrInt:
+      return list ? QRXgetintattrlist(m, n, len, ind, i) : QRXgetintattrarray(m, n, 0, len, i);
+    case kAttrDbl:
+      return list ? QRXgetdblattrlist(m, n, len, ind, d) : QRXgetdblattrarray(m, n, 0, len, d);
+    default:
+      return list ? QRXgetstrattrlist(m, n, len, ind, s) : QRXgetstrattrarray(m, n, 0, len, s);
+  }
+}
+// Writes the values of set_element to objects 0 .. len-1 in one call.
+int set_range(QRXmodel* m, const char* n, int type, int len, bool list) {
+  int ind[kMaxRange] = {0, 1, 2};
+  char c[kMaxRange] = {'C', 'C', 'C'};
+  int i[kMaxRange] = {0, 0, 0};
+  double d[kMaxRange] = {1.0, 1.0, 1.0};
+  char text[] = "a";
+  char* s[kMaxRange] = {text, text, text};
+  switch (type) {
+    case kAttrChar:
+      return list ? QRXsetcharattrlist(m, n, len, ind, c) : QRXsetcharattrarray(m, n, 0, len, c);
+    case kAttrInt:
+      return list ? QRXsetintattrlist(m, n, len, ind, i) : QRXsetintattrarray(m, n, 0, len, i);
+    case kAttrDbl:
+      return list ? QRXsetdblattrlist(m, n, len, ind, d) : QRXsetdblattrarray(m, n, 0, len, d);
+    default:
+      return list ? QRXsetstrattrlist(m, n, len, ind, s) : QRXsetstrattrarray(m, n, 0, len, s);
   }
 }
 // Gives a type that differs from its argument and has a scalar function: double for int and
@@ -135,6 +177,12 @@
       EXPECT_NE(rc, QRX_ERROR_UNKNOWN_ATTRIBUTE);
       EXPECT_EQ(get_scalar(m, def.Name, other_type(def.Type)), QRX_ERROR_UNKNOWN_ATTRIBUTE);
       EXPECT_EQ(get_element(m, def.Name, def.Type, 0), QRX_ERROR_UNKNOWN_ATTRIBUTE);
+      // The array and list forms serve objects, so they refuse a model attribute, settable or not.
+      for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list" : "array");
+        EXPECT_EQ(get_range(m, def.Name, def.Type, 1, list), QRX_ERROR_UNKNOWN_ATTRIBUTE);
+        EXPECT_EQ(set_range(m, def.Name, def.Type, 1, list), QRX_ERROR_UNKNOWN_ATTRIBUTE);
+      }
       const int src = set_scalar(m, def.Name, def.Type);
       if (def.Settable) {
         EXPECT_NE(src, QRX_ERROR_UNKNOWN_ATTRIBUTE);
@@ -161,8 +209,32 @@
       EXPECT_EQ(get_element(m, def.Name, def.Type, objects), QRX_ERROR_INDEX_OUT_OF_RANGE);
       // Index 0 is out of range for kinds without objects, yet the expected answer is still the
       // unknown attribute. So the type has to be checked before the index.
-      EXPECT_EQ(get_element(m, def.Name, def.Type == kAttrStr ? kAttrInt : kAttrStr, 0),
-                QRX_ERROR_UNKNOWN_ATTRIBUTE);
+      const int wrong = def.Type == kAttrStr ? kAttrInt : kAttrStr;
+      EXPECT_EQ(get_element(m, def.Name, wrong, 0), QRX_ERROR_UNKNOWN_ATTRIBUTE);
+      for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list" : "array");
+        EXPECT_EQ(get_range(m, def.Name, wrong, 1, list), QRX_ERROR_UNKNOWN_ATTRIBUTE);
+        EXPECT_EQ(set_range(m, def.Name, wrong, 1, list), QRX_ERROR_UNKNOWN_ATTRIBUTE);
+        if (!def.Settable) {
+          EXPECT_EQ(set_range(m, def.Name, def.Type, 1, list), QRX_ERROR_UNKNOWN_ATTRIBUTE);
+        }
+        if (objects == 0) continue;
+        // One object too many is tried only after the valid range succeeded. The index is then the
+        // one thing wrong with the call, and missing data or a refused value cannot answer first.
+        const int got = get_range(m, def.Name, def.Type, objects, list);
+        EXPECT_NE(got, QRX_ERROR_UNKNOWN_ATTRIBUTE);
+        EXPECT_NE(got, QRX_ERROR_INDEX_OUT_OF_RANGE);
+        if (got == 0) {
+          EXPECT_EQ(get_range(m, def.Name, def.Type, objects + 1, list), QRX_ERROR_INDEX_OUT_OF_RANGE);
+        }
+        if (!def.Settable) continue;
+        const int set = set_range(m, def.Name, def.Type, objects, list);
+        EXPECT_NE(set, QRX_ERROR_UNKNOWN_ATTRIBUTE);
+        EXPECT_NE(set, QRX_ERROR_INDEX_OUT_OF_RANGE);
+        if (set == 0) {
+          EXPECT_EQ(set_range(m, def.Name, def.Type, objects + 1, list), QRX_ERROR_INDEX_OUT_OF_RANGE);
+        }
+      }
       // get_scalar has no char function and would answer -1, which is not the code expected here.
       if (def.Type != kAttrChar) {
         EXPECT_EQ(get_scalar(m, def.Name, def.Type), QRX_ERROR_UNKNOWN_ATTRIBUTE);
@@ -181,6 +253,30 @@
       }
     }
   }
+}
+
+TEST(AttrTable, ArrayAndListFormsReadTheRequestedObjects) {
+  // Two different types, so that a value taken from the wrong variable shows.
+  char vtype[] = {'C', 'I'};
+  Fixture f(vtype);
+  for (int k = 0; k < 2; ++k) {
+    char c = '?';
+    EXPECT_EQ(QRXgetcharattrelement(f.m, "VType", k, &c), 0);
+    EXPECT_EQ(c, vtype[k]);
+  }
+  char all[] = {'?', '?'};
+  EXPECT_EQ(QRXgetcharattrarray(f.m, "VType", 0, 2, all), 0);
+  EXPECT_EQ(std::string(all, 2), "CI");
+  // The start counts objects, not output cells: the value lands in the first cell and the filler
+  // in the second stays.
+  char tail[] = {'?', '?'};
+  EXPECT_EQ(QRXgetcharattrarray(f.m, "VType", 1, 1, tail), 0);
+  EXPECT_EQ(std::string(tail, 2), "I?");
+  // The output follows the order of the list.
+  int ind[] = {1, 0};
+  char picked[] = {'?', '?'};
+  EXPECT_EQ(QRXgetcharattrlist(f.m, "VType", 2, ind, picked), 0);
+  EXPECT_EQ(std::string(picked, 2), "IC");
 }
 
 TEST(AttrTable, BindingsFollowTheModelData) {
